The FDE lookup benchmarks give one figure for the indexed search and one for the linear walk, each taken over addresses spread across the whole library. The cost of a linear walk depends on how far into ".eh_frame" the FDE lies, so a single figure hides where the index starts to pay off. I want both searches also measured separately for FDEs near the start, in the middle and near the end of the section, with the typical distance reported beside the time. The results should also show how many searches found their FDE, because a failed search currently counts like a successful one. Keep the existing two benchmarks under their names.

Both lookup benchmarks take their addresses from the `pcs` vector in `LibraryFrames` and cycle through it with `next++ % frames.pcs.size()`. Each iteration does one lookup, and the result is one time per benchmark. For the indexed search that is a reasonable summary, since a search through an index should depend little on where the entry lies. For the linear walk it is not, because every search starts again at offset 0 and passes the entries in front of the one it wants.

The comment in the linear loop says that cycling averages near and far addresses. That holds when the iteration count covers the vector many times. With 256 addresses and 100 iterations, the loop visits indices 0 to 99 and never reaches the rest. If the addresses rise through the text and the section roughly follows the text, which is probable but depends on the linker, such a run leans towards near entries. The printed result gives no sign of that.

The second gap is that neither benchmark reports whether its searches succeed. The indexed loop tests the status only to decide whether to release the result, and the linear loop passes the status to `DoNotOptimize` and forgets it. The memory object under the linear reader may cover less than was asked for, since without `require_full` it shrinks to the readable pages. A walk that ends early would then be reported as a normal time, and the entries far into the section would suffer first.

To measure by position I need the position of each FDE, and the setup already has it at hand. The successful lookup fills `found.fde`, whose `fde_offset` is relative to the start of the section, as the DWARF header states. So the setup can store that offset next to the pc at no further cost. I replace the bare addresses with a small `FdeSample` that holds `pc` and `section_offset`. The offset points just past the entry's length field, which makes no practical difference to a distance measured across a whole section.

For the split I choose quarters with equal numbers of samples, ordered by offset. The alternative is to cut the section into equal byte ranges, but the benchmark does not know the section's real length, and one range could end up with few samples or none. With equal counts, 256 samples give 64 in each quarter. The price is that the byte boundaries vary from library to library, so the distance has to be printed next to the time.

That is why each result carries a `mean_fde_offset` counter. Take eight samples with offsets 100, 200 and so on up to 800. Today a linear run over them yields one time and no offset at all. With the counter, the run over all samples shows 450, quarter 0 shows 150 and quarter 3 shows 750, each beside its own time. A reader can then check whether the linear time grows with the offset and compare it with the indexed time for the same quarter.

The counter is the mean over the set of samples, not over the iterations that ran. If the iteration count is not a multiple of the set size, the two differ slightly. I accept this because a quarter spans a much narrower range of offsets than the whole set, so a partial cycle distorts it less. Tracking the offsets inside the timed loop would give the exact mean, but it would add work to the very thing being measured.

For success I add `found_per_search`, which divides the successful searches by the iterations, in the same way as the stack benchmark's `frames_per_walk` divides frames by walks. A value of 1 means that each search reached its FDE. If 25 of 100 linear searches ended early, today's output would show only their shorter time, whereas the counter would show 0.75. I prefer a counter to `SkipWithError` here, because an error would discard the timing of a benchmark that produces one today. Counting costs a comparison and an increment per search, which should be negligible beside a lookup.

I keep `BM_FindFdeIndexed` and `BM_FindFdeLinear` as they are named, searching the same addresses in the same order, so earlier figures stay comparable. Sorting the shared vector in the setup would be shorter, but it could change the visiting order of these two and with it their cache behaviour. `samples_in_quarter` therefore sorts a copy. The copy is made before the timed loop starts, and sorting a few hundred elements is cheap even though the library calls a benchmark function several times to settle the iteration count.

The timed loops move into `find_fdes_indexed` and `find_fdes_linear`, which take the samples to search. Each pair of benchmarks then differs only in the samples it passes, so the averaged and the per-quarter figures come from the same code. Copying the loops into new benchmarks would let them drift apart. `SetItemsProcessed` moves into `report_searches` together with the two counters, and it still counts one item per iteration.

The new benchmarks are registered with `DenseRange(0, section_quarters - 1)` and the argument name `quarter`, so the output labels them from 0 to 3. A filter is a regular expression, so one written as `BM_FindFdeLinear` without an end anchor also selects the per-quarter runs. Someone who wants only the averaged run has to anchor the pattern.

The empty case needs care, because the loops take an index modulo the sample count. The existing check for an empty vector moves into the two search functions and tests the samples they receive. With no usable library, all four quarters and both averaged runs are skipped with the message that the averaged ones give today. With three samples, quarter 0 covers indices 0 up to but not including 0 and is empty, so it is skipped too, while the other three hold one sample each. The message is then slightly inexact, but a library with so few samples is hardly the large one these benchmarks look for.

Some comments have to follow. The comments that speak of both lookup benchmarks no longer fit once there are more than two, and the line above `LibraryFrames` credits a walk of ".eh_frame" although the setup finds the entries with `klcrash_async_elf_find_fde`. I reword these, along with the remark in the linear loop about averaging and the summary at the top. The only new include is `<algorithm>`, for `std::sort`.

There is no unit test to write for a benchmark, but a run on a machine with a suitable library should confirm a few things. `found_per_search` should be 1 in every lookup result, and `mean_fde_offset` should not fall from one quarter to the next. It should also be identical for the indexed and the linear run of the same quarter, since both draw on the same samples. If the linear counter falls below 1 in the last quarter only, the first thing to check is how much of the section the memory object covers.

@@ -1,6 +1,6 @@
 // Stack unwinding at crash time: the cost of one frame, frames per second for a 50-frame stack
 // of optimised code, and finding an FDE in a large library through ".eh_frame_hdr" versus a
-// walk of ".eh_frame".
+// walk of ".eh_frame", both over the whole library and by how far into the section the FDE lies.
 
 #include "bench/crashreporter/large_library.h"
 #include "crashreporter/platform/loaded_images.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,17 +99,23 @@
 }
 BENCHMARK(BM_UnwindOneFrame);
 
-// The library's FDEs, found by a walk of its ".eh_frame".
+// An address to look up, and where in ".eh_frame" the FDE that covers it lies.
+struct FdeSample {
+    uint64_t pc = 0;
+    uint64_t section_offset = 0;
+};
+
+// A spread of the library's FDEs, found through its index.
 struct LibraryFrames {
     const klcrash_async_elf* image = nullptr;
     uint64_t eh_frame_address = 0;
-    // Stays empty when no usable library was found, which both lookup benchmarks check before they
+    // Stays empty when no usable library was found, which the lookup benchmarks check before they
     // start timing.
-    std::vector<uint64_t> pcs;  // one inside each of a spread of FDEs
+    std::vector<FdeSample> samples;  // in the order of their addresses
 };
 
 const LibraryFrames& library_frames() {
-    // Built once, on the first call, and then shared, so both lookup benchmarks search for the
+    // Built once, on the first call, and then shared, so the lookup benchmarks all draw on the
     // same addresses and the setup stays outside their timed loops.
     static const LibraryFrames frames = [] {
         LibraryFrames result;
@@ -129,7 +136,7 @@
                 KLCRASH_ESUCCESS) {
                 // Every FDE tells where the section starts.
                 result.eh_frame_address = found.reader.section_address;
-                result.pcs.push_back(pc);
+                result.samples.push_back({pc, found.fde.fde_offset});
                 klcrash_async_elf_fde_free(&found);
             }
         }
@@ -138,31 +145,72 @@
     return frames;
 }
 
-void BM_FindFdeIndexed(benchmark::State& state) {
-    const LibraryFrames& frames = library_frames();
-    if (frames.pcs.empty()) {
+constexpr int section_quarters = 4;
+
+// One quarter of the samples, counted from the start of ".eh_frame". Quarters hold equal numbers
+// of samples, not equal numbers of bytes: of 256 samples, quarter 0 holds the 64 whose FDEs lie
+// nearest to the start. The shared samples keep their order, since only a copy is sorted.
+std::vector<FdeSample> samples_in_quarter(const LibraryFrames& frames, size_t quarter) {
+    std::vector<FdeSample> sorted = frames.samples;
+    std::sort(sorted.begin(), sorted.end(), [](const FdeSample& left, const FdeSample& right) {
+        return left.section_offset < right.section_offset;
+    });
+    const size_t first = sorted.size() * quarter / section_quarters;
+    const size_t end = sorted.size() * (quarter + 1) / section_quarters;
+    return std::vector<FdeSample>(sorted.data() + first, sorted.data() + end);
+}
+
+// What the lookup benchmarks report beside the time. mean_fde_offset is the mean over the samples,
+// in bytes from the start of the section. found_per_search is 1 when every search found its FDE;
+// below that, the time includes searches that failed.
+void report_searches(benchmark::State& state, const std::vector<FdeSample>& samples, int64_t hits) {
+    double offsets = 0;
+    for (const FdeSample& sample : samples) {
+        offsets += static_cast<double>(sample.section_offset);
+    }
+    state.counters["mean_fde_offset"] = offsets / static_cast<double>(samples.size());
+    state.counters["found_per_search"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void find_fdes_indexed(benchmark::State& state, const LibraryFrames& frames,
+                       const std::vector<FdeSample>& samples) {
+    if (samples.empty()) {
         state.SkipWithError("no large library with unwind tables on this system");
         return;
     }
     size_t next = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         klcrash_async_elf_fde found{};
-        const uint64_t pc = frames.pcs[next++ % frames.pcs.size()];
+        const uint64_t pc = samples[next++ % samples.size()].pc;
         // Only a successful lookup is released, and that release is timed together with the
         // search.
         if (klcrash_async_elf_find_fde(klcrash_async_task_self(), frames.image, pc, &found) ==
             KLCRASH_ESUCCESS) {
+            ++hits;
             klcrash_async_elf_fde_free(&found);
         }
         benchmark::DoNotOptimize(found.fde);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_searches(state, samples, hits);
+}
+
+void BM_FindFdeIndexed(benchmark::State& state) {
+    const LibraryFrames& frames = library_frames();
+    find_fdes_indexed(state, frames, frames.samples);
 }
 BENCHMARK(BM_FindFdeIndexed);
 
-void BM_FindFdeLinear(benchmark::State& state) {
-    const LibraryFrames& frames = library_frames();
-    if (frames.pcs.empty()) {
+void BM_FindFdeIndexedByQuarter(benchmark::State& state) {
+    const LibraryFrames& frames = library_frames();
+    find_fdes_indexed(state, frames, samples_in_quarter(frames, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindFdeIndexedByQuarter)->ArgName("quarter")->DenseRange(0, section_quarters - 1);
+
+void find_fdes_linear(benchmark::State& state, const LibraryFrames& frames,
+                      const std::vector<FdeSample>& samples) {
+    if (samples.empty()) {
         state.SkipWithError("no large library with unwind tables on this system");
         return;
     }
@@ -176,20 +224,36 @@
     klcrash_async_dwarf_frame_reader_init(&reader, &section, frames.eh_frame_address,
                                           klcrash_async_byteorder_native(), true, false);
     size_t next = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         klcrash_async_dwarf_fde_info fde{};
         klcrash_async_dwarf_cie_info cie{};
         // Each search starts again at offset 0, so its cost depends on how far into the section
-        // the FDE lies. Cycling through the spread addresses averages near and far ones.
-        benchmark::DoNotOptimize(klcrash_async_dwarf_frame_reader_find_fde(
-            &reader, 0, frames.pcs[next++ % frames.pcs.size()], &fde, &cie));
+        // the FDE lies. The time is an average over the samples that the iterations reach.
+        const klcrash_error_t status = klcrash_async_dwarf_frame_reader_find_fde(
+            &reader, 0, samples[next++ % samples.size()].pc, &fde, &cie);
+        benchmark::DoNotOptimize(status);
+        if (status == KLCRASH_ESUCCESS) {
+            ++hits;
+        }
     }
     // The reader works on this mapping, so it is released only after the last search.
     klcrash_async_mobject_free(&section);
-    state.SetItemsProcessed(state.iterations());
+    report_searches(state, samples, hits);
+}
+
+void BM_FindFdeLinear(benchmark::State& state) {
+    const LibraryFrames& frames = library_frames();
+    find_fdes_linear(state, frames, frames.samples);
 }
 BENCHMARK(BM_FindFdeLinear);
 
+void BM_FindFdeLinearByQuarter(benchmark::State& state) {
+    const LibraryFrames& frames = library_frames();
+    find_fdes_linear(state, frames, samples_in_quarter(frames, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindFdeLinearByQuarter)->ArgName("quarter")->DenseRange(0, section_quarters - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
